`--step` and `--stop` warn when a number is probably not what was meant, such as `1,000` with a decimal comma before three digits. `--every`, `--max-steps` and `--jobs` read numbers by the same rules but stay silent: `--max-steps 1,000` is accepted as one step, with no hint why the run is cut so short.

These three options should give the same warnings as the times, quoting the option as typed. The value stored and the refusal messages stay as they are. With `--strict`, such a value then counts as a warning like any other.

The simulate options hold two families of numbers. `TakeTime` serves `--step` and `--stop`, and `TakeWhole` serves `--every`, `--max-steps` and `--jobs`. Both call `ReadNumber`, so both accept the same spellings, including the decimal comma and the unit prefixes. Only `TakeTime` goes on to ask `NumberSlip` whether the accepted text looks like a mistake. `TakeWhole` has no access to the warnings at all, because its parameters are the option name, the text, a bound, a slot and a noun.

The silence matters more for counts than for times. A person who writes a thousands separator is far more likely to do so in a count of steps than in a time in seconds. Since `ReadNumber` takes the comma as a decimal separator, `1,000` is the number 1, which is whole and not below 1, so every test in `TakeWhole` passes.

Take `--max-steps 1,000` under the present lines. The reading has the value 1 and `whole` is true, so `why` is empty and the slot becomes 1. The handler returns an empty string and nothing is added to the warnings. The run may then take only one step, and whatever complaint follows is probably about the step count, not about the comma that caused it. `--step 1,000`, by contrast, stores 1 and adds a warning.

With the new lines, `--max-steps 1,000` still stores 1. It also adds a `Warning` of kind `kDecimalComma`, whose `file` is `--max-steps 1,000` and whose `line` is 0, which is how warnings of the command line are already recorded for the times. The wording comes from `NumberSlip`, so both families explain the slip in the same words.

The other kind of slip is the milli prefix. `--jobs 4000m` is the whole number 4, and it is accepted today without a remark. `NumberSlip` is documented to flag a milli of 1 or more, so this value should produce a `kMilli` warning while `o.jobs` becomes 4. A text such as `1.5k` has neither a comma nor a milli prefix. It therefore keeps giving 1500 with no warning.

I considered refusing these values outright, since a count with a decimal comma is hardly ever intended. That would break command lines that work today, and it would treat the same text differently in `--step` and in `--every`. The program already has a policy for doubtful but usable values: accept them, warn, and let `--strict` turn the warning into an error. Following that policy is the smaller and more predictable change.

The warning code in `TakeTime` is short, but a second copy in `TakeWhole` would let the two drift apart. I move it into `WarnOfSlip`, which takes the option name, the text, the number read and the list of warnings. Both functions call it last, after the slot is written, so a refused value never leaves a warning behind. It receives `reading.value` and not the clamped count, because the slip concerns what was written.

Passing the warnings through `TakeWhole` as it stands would give it six parameters, two of them a bare `bool` and a noun with a default. I put the bound and the noun into a small `WholeRule`, written with designated initialisers in the table, so that a row says `.bounded = false` where it now says `false`. The default noun `"steps"` goes away, and each row states what it counts. The file already relies on `std::span` through its headers, so this language feature should be available.

The rows have an awkwardness that this change would otherwise make worse. Each numeric option spells its name twice, once for the table and once for the messages, and nothing checks that the two agree. Now that the name also appears in a warning, a mismatch would mislead in one more place. `TimeOption` and `WholeOption` build the whole row from one name, and the handler captures that same name.

`--jobs` needs some care, because `o.jobs` is an optional whose emptiness means the default. Its handler reads into a local and copies the count only when the fault is empty. `TakeWhole` already writes its slot only after the refusal test, so the local is not needed if the slot may itself be an optional. I make the slot's type a template parameter, and the same assignment then serves a plain `std::size_t` and a `std::optional<std::size_t>`. After `--jobs 0`, `o.jobs` is still untouched.

Lifetimes stay within the rule that the table already states. The new handlers capture references to members of `o` and to `o.warnings` instead of to `o` itself, so the object must still outlive the table and must not move while the table is in use. I extend the comment above `SimulateOptionTable` to say so. The names and the nouns are string literals, so holding them as `std::string_view` is safe.

The refusals keep their conditions, their order and their texts. `--max-steps 3e9` is still answered with "--max-steps expects a whole number of steps from 1 to 2147483647, got '3e9', which is above 2147483647". `--every 3e9` is still accepted and clamped to 2147483647. The help strings do not change either, so the usage should print as before.

Two consequences are visible to a user. A command line with `--strict` and a count such as `1,000` should now be stopped, which is what `--strict` promises for every warning. In addition, an option given twice keeps the warning of its first value even though the second replaces the count; `--step` behaves that way today, and I leave both alike. It still has to be checked whether a sweep's runs, which probably receive the options again, repeat the warning; if they do, they should already repeat it for `--step`.

A test should parse `--every 1,000`, `--max-steps 1,000` and `--jobs 1,000`, and expect a count of 1 and exactly one `kDecimalComma` warning for each, with the option as typed in `file`. It should also pin down that `--every 1.5k` gives 1500 and no warning, that a refused value such as `--jobs 0,500` adds none and leaves `o.jobs` empty, and that `--step 1,000` still warns as it does now. Comparing one refusal message of each numeric option in full would guard the texts against the new way of building the rows.

@@ -40,6 +40,16 @@
 namespace rovesk::simulate {
 namespace {
 
+// The slip that the text of an accepted number likely holds, if any, becomes a
+// warning that quotes the option as typed; the value stays accepted.
+void WarnOfSlip(std::string_view option, std::string_view value, double number,
+                std::vector<Warning>& warnings) {
+    if (std::optional<Slip> slip = NumberSlip(value, number)) {
+        warnings.push_back(
+            {slip->kind, "--" + std::string(option) + " " + std::string(value), 0, slip->text});
+    }
+}
+
 // A time above zero, read as netlists read numbers, into `slot`; its slip
 // is a warning.
 std::string TakeTime(std::string_view option, std::string_view value, std::optional<double>& slot,
@@ -57,12 +67,8 @@
         return "--" + std::string(option) + " expects a time in s above zero, got " + Quoted(value);
     }
     slot = reading.value;
-    // A slip does not refuse the value: it is already stored, and the warning quotes the option as
-    // typed.
-    if (std::optional<Slip> slip = NumberSlip(value, reading.value)) {
-        warnings.push_back(
-            {slip->kind, "--" + std::string(option) + " " + std::string(value), 0, slip->text});
-    }
+    // Comes last, so that a refused value never leaves a warning behind.
+    WarnOfSlip(option, value, reading.value, warnings);
     return "";
 }
 
@@ -80,14 +86,24 @@
     return "";
 }
 
-// A whole number of `what` from 1, at most kMostMaxSteps when `bounded`, into
-// `slot`. Any text of a whole number will do: 123, 1e3, 1.5k.
-std::string TakeWhole(std::string_view option, std::string_view value, bool bounded,
-                      std::size_t& slot, std::string_view what = "steps") {
+// What a whole-number option counts, as its messages say it, and whether it
+// refuses a count above kMostMaxSteps; without the bound, such a count is
+// taken as kMostMaxSteps.
+struct WholeRule {
+    std::string_view what;
+    bool bounded;
+};
+
+// A whole number from 1, as `rule` has it, into `slot`, a count or an optional
+// one; its slip is a warning. Any text of a whole number will do: 123, 1e3,
+// 1.5k. A refused value leaves the slot as it was.
+template <typename Slot>
+std::string TakeWhole(std::string_view option, std::string_view value, const WholeRule& rule,
+                      Slot& slot, std::vector<Warning>& warnings) {
     const NumberReading reading = ReadNumber(value);
-    // Serves as the limit when `bounded` and as a clamp in any case. With the limit of 2147483647
-    // that the help gives, 3e9 is refused for --max-steps, while --every accepts it and stores
-    // 2147483647. The clamp also keeps the value within what the 32-bit truncation can hold.
+    // Serves as the limit when the rule is bounded and as a clamp in any case. With the limit of
+    // 2147483647 that the help gives, 3e9 is refused for --max-steps, while --every accepts it and
+    // stores 2147483647. The clamp also keeps the value within what the 32-bit truncation can hold.
     const double most = static_cast<double>(kMostMaxSteps);
     const std::string mostText = std::to_string(kMostMaxSteps);
     // The first condition that holds gives the reason, so the order matters: the number is looked
@@ -98,29 +114,49 @@
                             : reading.fault == NumberFault::kOutOfRange ? "out of range"
                             : !reading.whole                            ? "not a whole number"
                             : reading.value < 1.0                       ? "below 1"
-                            : bounded && reading.value > most           ? "above " + mostText
+                            : rule.bounded && reading.value > most      ? "above " + mostText
                                                                         : "";
     if (!why.empty()) {
-        return "--" + std::string(option) + " expects a whole number of " + std::string(what) +
-               " from 1" + (bounded ? " to " + mostText : "") + ", got " + Quoted(value) +
+        return "--" + std::string(option) + " expects a whole number of " + std::string(rule.what) +
+               " from 1" + (rule.bounded ? " to " + mostText : "") + ", got " + Quoted(value) +
                ", which is " + why;
     }
     // No run takes more steps than the most, so a larger count means the same.
     slot = static_cast<std::size_t>(TruncateToInt32(std::min(reading.value, most)));
+    // A decimal comma turns 1,000 into the whole number 1, which passes every test above, so the
+    // warning is the only sign of it. It judges the number as written, before the clamp.
+    WarnOfSlip(option, value, reading.value, warnings);
     return "";
 }
 
+// The rows of the numeric options. Each states its name once, for the table
+// and for the messages alike; the name must outlive the row, as a literal does.
+host::Option TimeOption(std::string_view name, std::string_view valueName, std::string_view help,
+                        std::optional<double>& slot, std::vector<Warning>& warnings) {
+    return {name, valueName, help, [name, &slot, &warnings](std::string_view value) {
+                return TakeTime(name, value, slot, warnings);
+            }};
+}
+
+template <typename Slot>
+host::Option WholeOption(std::string_view name, std::string_view valueName, std::string_view help,
+                         WholeRule rule, Slot& slot, std::vector<Warning>& warnings) {
+    return {name, valueName, help, [name, rule, &slot, &warnings](std::string_view value) {
+                return TakeWhole(name, value, rule, slot, warnings);
+            }};
+}
+
 }  // namespace
 
-// The handlers capture `o` by reference, so it must outlive the table and stay where it is while
-// the table is in use. Options with a single slot overwrite it when given again, whereas --set,
-// --measure and --sweep append.
+// The handlers capture `o` or its members by reference, so it must outlive the table and stay where
+// it is while the table is in use. Options with a single slot overwrite it when given again, whereas
+// --set, --measure and --sweep append, and so do the warnings of every number.
 std::vector<host::Option> SimulateOptionTable(SimulateOptions& o) {
     return {
-        {"step", "S", "fixed time step in s (numbers as in netlists: 1m is\n0.001), at most T",
-         [&o](std::string_view value) { return TakeTime("step", value, o.step, o.warnings); }},
-        {"stop", "T", "end time in s",
-         [&o](std::string_view value) { return TakeTime("stop", value, o.stop, o.warnings); }},
+        TimeOption("step", "S",
+                   "fixed time step in s (numbers as in netlists: 1m is\n0.001), at most T", o.step,
+                   o.warnings),
+        TimeOption("stop", "T", "end time in s", o.stop, o.warnings),
         {"method", "M",
          "euler (backward Euler, first order, the default) or bdf2\n"
          "(second order); step, stop and method override the\n"
@@ -142,10 +178,11 @@
          "displacement, every element's force and every component\n"
          "output)",
          host::KeepText(o.output)},
-        {"every", "N", "record t = 0, every Nth step and the last",
-         [&o](std::string_view value) { return TakeWhole("every", value, false, o.every); }},
-        {"max-steps", "N", "the most steps a run may take (default 10000000, at most\n2147483647)",
-         [&o](std::string_view value) { return TakeWhole("max-steps", value, true, o.maxSteps); }},
+        WholeOption("every", "N", "record t = 0, every Nth step and the last",
+                    {.what = "steps", .bounded = false}, o.every, o.warnings),
+        WholeOption("max-steps", "N",
+                    "the most steps a run may take (default 10000000, at most\n2147483647)",
+                    {.what = "steps", .bounded = true}, o.maxSteps, o.warnings),
         {"set", "NAME=VALUE",
          "give parameter NAME the value (a number or {expression})\n"
          "in place of its param line's; may be repeated",
@@ -168,25 +205,17 @@
          [&o](std::string_view value) {
              // The axis and the fault are separate members, so moving the axis out leaves the
              // fault intact for the return. Warnings about the swept values join the same list as
-             // those of the times.
+             // those of the times and the counts.
              SweepReading reading = ReadSweep(value, o.warnings);
              if (reading.axis) {
                  o.sweeps.push_back(std::move(*reading.axis));
              }
              return reading.fault;
          }},
-        {"jobs", "N", "the worker processes of a sweep (default: one per core)",
-         [&o](std::string_view value) {
-             // Read into a local first, so that o.jobs changes only for a valid count and
-             // otherwise still means the default. The limit of --max-steps applies here as well,
-             // with "processes" as the noun in the message.
-             std::size_t jobs = 0;
-             std::string fault = TakeWhole("jobs", value, true, jobs, "processes");
-             if (fault.empty()) {
-                 o.jobs = jobs;
-             }
-             return fault;
-         }},
+        // The slot is an optional that a refused count leaves empty, which still means the default.
+        // The limit of --max-steps applies here as well.
+        WholeOption("jobs", "N", "the worker processes of a sweep (default: one per core)",
+                    {.what = "processes", .bounded = true}, o.jobs, o.warnings),
         {"strict", "", "make every warning an error: the run does not start",
          host::SetFlag(o.strict)},
         {"quiet", "",
